The font window writes every change to the caption straight away, and its only closing button, Close, keeps them all. Someone who tries a few fonts, sizes and colours and likes none of them has to remember the old values and enter them again by hand. Please add a Revert button that restores the font this caption had when the window opened. The caption should be written once, and the window should stay open.

`Changed` passes the whole font to `caption_.SetFont` whenever `loading_` is false, so the caption already holds an experiment by the time the user judges it. The `close` button is connected to `QDialog::accept`, which only closes the window. The button row offers `applyAll` and `close`, and neither leads back. Suppose the window opens on Arial, size "24", not bold, transparent, and the user sets the size to "200", turns bold on and picks a background colour. Today Close leaves the caption with size "200", bold and that background, and the earlier values are gone from the window.

I want a Revert button rather than a Cancel button. The window edits live, so a Cancel button would suggest that nothing has been written yet, and it would also force the user to reopen the window to try another font. Delaying all writes until Close would be a bigger change of behaviour. It would also break Apply to all, which relies on the caption's controls already holding this window's values through `SetFont`. Revert fits the live model because it is simply one more change, and the window stays open afterwards.

The starting values are in the constructor's `font`, so the click handler can capture a copy and needs no new member. Putting them back control by control has a catch: `editTextChanged` on the two combo boxes and `toggled` on the style buttons probably each lead to `Changed`, so a plain restore would write several half-restored fonts. In the example above, the caption would briefly have size "24" while still bold on the new background. I therefore hold a `LoadGuard` on `loading_` while the controls are filled, release it, and then call `Changed` once. That one call redraws the sample and gives `SetFont` Arial, "24", not bold and transparent. The comment above the `loading_` check says that writes are skipped only during construction, so it has to mention Revert as well.

A few cases need care. The background colour must be restored even when the caption was transparent, because the record keeps both values. `SetColour` raises no signal, so it cannot select the Background option by accident, and the option itself is set from `font.transparent`. Clicking Revert when nothing has changed still calls `SetFont` once with the same values, which should be harmless, though I still have to check whether it adds an undo step. Slides already changed through Apply to all are not restored, because Revert concerns only this caption. The mnemonic is R, which should not clash with the window's other letters.

A test should open the window on a known font, change the size, a style and the background, and click `cmdRevert`. It should then check that `CaptionTab::Font` returns every starting field, that the sample's font follows, and that the window is still open. A further change after Revert should reach the caption as usual, which shows that the guard has been released.

@@ -105,10 +105,14 @@
     auto* buttons = new QHBoxLayout;
     auto* applyAll = new QPushButton("Apply to all...", this);
     applyAll->setObjectName("cmdApplyAll");
+    auto* revert = new QPushButton("&Revert", this);
+    revert->setObjectName("cmdRevert");
+    revert->setToolTip("Restore the font this caption had when the window opened");
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("cmdClose");
     buttons->addWidget(applyAll);
     buttons->addStretch(1);
+    buttons->addWidget(revert);
     buttons->addWidget(close);
     grid->addLayout(buttons, 5, 0, 1, 4);
 
@@ -124,6 +128,25 @@
     // Mode 1 is the font section. The caption's controls already hold this window's values through
     // SetFont, so the dialog sees them.
     connect(applyAll, &QPushButton::clicked, this, [this] { caption_.ApplyToAll(1); });
+    // Changes are written as they are made, so Close keeps them. Revert puts back the font that
+    // the window opened with; slides already changed by Apply to all stay as they are.
+    connect(revert, &QPushButton::clicked, this, [this, font] {
+        {
+            // Without the guard each restored control would write a half-restored font.
+            LoadGuard restoring(loading_);
+            name_->setEditText(font.name);
+            size_->setEditText(font.size);
+            styles_[0]->setChecked(font.bold);
+            styles_[1]->setChecked(font.italic);
+            styles_[2]->setChecked(font.underline);
+            styles_[3]->setChecked(font.strikeout);
+            foreColour_->SetColour(font.foreColour);
+            backColour_->SetColour(font.backColour);
+            background_->button(font.transparent ? 0 : 1)->setChecked(true);
+        }
+        // The guard is released, so this one call writes the whole font.
+        Changed();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The sample shows the values at once; they are the caption's own, so nothing is written.
     Changed();
@@ -156,7 +179,8 @@
     palette.setColor(QPalette::Window, font.transparent ? this->palette().color(QPalette::Window)
                                                         : ToQColor(font.backColour));
     sample_->setPalette(palette);
-    // Skipped during construction; after that, every change writes the caption.
+    // Skipped during construction and while Revert fills the controls; every other change writes
+    // the caption.
     if (!loading_)
         caption_.SetFont(font);
 }
